The control tests pin down the toolbar, splitter, resize control and simple controls, but they include the operation bar's header and never exercise that control. The host container is not tested either. For the controls that do have tests, several documented rules go unchecked: refusals while hidden, bad indexes and sizes, panes stacked one above the other, starting the resize control again, and program setters that must not raise user events. A regression in any of these would pass unnoticed. Extend the tests to cover them, keep every existing check, and leave the controls' behaviour as it is.

The opening comment lists what is checked: the toolbar, splitter, resize control and simple controls. It also states two rules, that User* methods report whether the action took effect and that the program's own setters raise no user events. The tests hold these rules only in part. Refusals are mostly tried on a disabled control, and setter silence is checked mainly for the splitter's position.

The largest hole is the operation bar. Its header is included with the others, but no test constructs an OperationBar. Its contract is short and easy to break: the indicator moves only while LoadingAnimation is on and the animation has been started, Style accepts 0 or 1, and any other value raises 380. If SetStyle(2) started to be accepted, nothing here would fail today. With the new checks, SetStyle(2) and SetStyle(-1) must both give kInvalidPropertyValue, and Style must still be kBusyIndicator afterwards.

For the animation I walk the two conditions through their combinations. Starting while the switch is off must not animate. After an end, turning the switch on alone must not animate either. Starting then animates, ending stops, and a new start followed by switching off stops again. I deliberately do not check what happens when the switch goes off and back on during a run that was never ended. The header says that switching off stops a running animation, but it does not say whether switching on resumes it, so a test should not decide that question.

For the toolbar, the refusal list in the first test covers a duplicate key and two unknown keys. It does not confirm that a refused button leaves no trace, nor what an index outside the bar does. At that point the bar holds six buttons, so ButtonCount must be 6, and both Button(-1) and Button(6) must raise 35600. IndexOf is different because it answers -1 for an absent key instead of raising. That difference is worth pinning next to the errors, because a caller may rely on it.

Clicks are refused there for a disabled button, a disabled bar and an unknown key, while the header gives hidden the same effect. I place the hidden cases just before the comparison of the recorded clicks. That list must still be exactly Conferma and Annulla, so it also proves that the refused clicks reached no handler. No second counter is needed.

The toggle test ends by trying to turn on a plain button. It never sets a real toggle from code, which is where the rule about setters matters. After two counted clicks the toggle is off and seen holds two entries. SetButtonChecked("anteprima", true) must turn it on and leave seen at two entries. If the setter raised ButtonClick, there would be a third. AddCheckButton promises the same placement and refusals as AddButton, so I also check a toggle placed after Nuovo, a duplicate key in another case, and an unknown anchor.

The existing splitter test refuses an unknown control name with 35601, but it tries no bad index and no bad minimum. The numbers differ by operation: Pane(0) and Pane(3) raise 35600, while SetPaneControl with index 3 raises error 5. A negative minimum raises 380. I also check that pane 1 still has its minimum of 1200 after the refusal, because the drag that follows depends on that value.

Panes one above the other need a test of their own, since that direction measures height instead of width. I choose a width of 5000 and a height of 8060, so a mix-up of the two gives clearly different numbers. The bar takes 60 twips, which leaves 8000. A new splitter stands at 50 percent, so the first pane gets 4000. At 25 percent the panes get 2000 and 6000. Had the width been used by mistake, 50 percent would have given 2470.

The same test covers clamping and refused drags. Positions 150 and -5 must become 100 and 0. A drag while the splitter is disabled or hidden must return false, leave Position at 25 and raise nothing. Then, with a minimum of 2000 on the second pane, a drag to 7900 must stop at 6000, which is exactly 75 percent. I pick values that divide evenly because the header does not state how fractions of a percent are rounded, and a test should not depend on that by accident.

For the resize control, the header says that Start forgets earlier registrations and asks the window again. The new test registers one extra control between two starts and changes the code that the handler gives. After the second start there must be one registration, with code 15, and GRD_SIDE must be gone. I call Stop before starting again, so the test does not rely on what Start does while already running. A resize afterwards must raise AfterResize once and record the height.

The host container is small, but its order of events matters: the host loads the form, and the window then places the container. The test puts the Place call inside the FormLoad handler, which is probably how a window uses it. Placing the container from code beforehand must not count as a load, and a negative width must raise 380 and leave the width at 9000.

For the combo box, SetListIndex should show the item's text without raising Click, an index outside the list raises 380, and choosing an index that is not an item is refused. I check that text naming the current item keeps ListIndex and that other text clears it. I do not check text naming a different item, because the header only says that ListIndex is not cleared then. The click count must stay at 1 throughout, since Click belongs to the user's choice. The command button gains the hidden case, and the existing pressed count of 1 confirms that this click raised nothing.

The text field test shows that a locked field refuses typing, but it never types successfully or listens to Change. With a limit of 4, typing "Camicia" must leave "Cami" and raise Change once, and SetText("Polo") must leave the count at 1. Disabled and hidden fields must refuse typing. While the field is disabled, SetFocus must raise error 5, which completes the comment about hidden or disabled controls, since only the hidden case is tried after it. The field has to be enabled and visible again before the focus checks that follow, so I restore both.

I considered one table of refusals shared by all the controls, but their User* methods differ in arguments and events, so it would hide more than it saves. Extending the existing tests where the state is already set up, and adding separate tests only for the missing controls and modes, keeps failures easy to read. I take every expected value from the headers or from arithmetic on the inputs, and I update the opening comment to name the two controls that are now covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the toolbar, splitter, resize control and simple controls without a real window. User*
- * methods simulate the user and return whether the action took effect; the program's own setters
- * raise no user events. Handlers attach through Connect, and each test keeps the returned
- * subscription for its whole body. Failures are checked by error number through ErrorNumber.
+ * Checks the toolbar, operation bar, splitter, resize control, host container and simple controls
+ * without a real window. User* methods simulate the user and return whether the action took effect;
+ * the program's own setters raise no user events. Handlers attach through Connect, and each test
+ * keeps the returned subscription for its whole body. Failures are checked by error number through
+ * ErrorNumber.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(ErrorNumber([&] { bar.AddButton("conferma", "x"); }), kToolbarKeyNotUnique);
     EXPECT_EQ(ErrorNumber([&] { bar.AddButton("X", "x", "Nessuno"); }), kToolbarKeyNotFound);
     EXPECT_EQ(ErrorNumber([&] { bar.EnableButton("Nessuno", true); }), kToolbarKeyNotFound);
+    // The refused buttons left nothing behind. An index outside the bar raises 35600, while IndexOf
+    // answers -1 for an absent key.
+    EXPECT_EQ(bar.ButtonCount(), 6);
+    EXPECT_EQ(ErrorNumber([&] { bar.Button(-1); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { bar.Button(6); }), 35600);
+    EXPECT_EQ(bar.IndexOf("ricalcola"), 2);
+    EXPECT_EQ(bar.IndexOf("Nessuno"), -1);
 
     // UserClick finds keys in any case but passes the registered spelling to handlers. It returns
     // false, raising nothing, for a disabled button, a disabled bar or an unknown key.
@@ -57,6 +65,13 @@
     bar.SetEnabled(true);
     EXPECT_TRUE(bar.UserClick("Annulla"));
     EXPECT_FALSE(bar.UserClick("Nessuno"));
+    // A hidden button and a hidden bar refuse clicks just as disabled ones do.
+    bar.SetButtonVisible("Annulla", false);
+    EXPECT_FALSE(bar.UserClick("Annulla"));
+    bar.SetButtonVisible("Annulla", true);
+    bar.SetVisible(false);
+    EXPECT_FALSE(bar.UserClick("Annulla"));
+    bar.SetVisible(true);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Conferma", "Annulla"}));
 }
 
@@ -78,6 +93,17 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     bar.SetButtonChecked("Conferma", true);
     EXPECT_FALSE(bar.ButtonChecked("Conferma"));
+    // The program's own setter turns the toggle on without a click.
+    bar.SetButtonChecked("anteprima", true);
+    EXPECT_TRUE(bar.ButtonChecked("ANTEPRIMA"));
+    EXPECT_EQ(seen.size(), 2u);
+
+    // A toggle is placed and refused by the same rules as a plain button, and starts off.
+    bar.AddCheckButton("DETTAGLI", "Dettagli", "Nuovo");
+    EXPECT_EQ(bar.IndexOf("DETTAGLI"), 1);
+    EXPECT_FALSE(bar.ButtonChecked("DETTAGLI"));
+    EXPECT_EQ(ErrorNumber([&] { bar.AddCheckButton("dettagli", "x"); }), kToolbarKeyNotUnique);
+    EXPECT_EQ(ErrorNumber([&] { bar.AddCheckButton("X", "x", "Nessuno"); }), kToolbarKeyNotFound);
 }
 
 // The handler inserts 20 buttons after "Nuovo" while its own click is being dispatched. The click
@@ -91,6 +117,37 @@
     });
     EXPECT_TRUE(bar.UserClick("Nuovo"));
     EXPECT_EQ(clicks, std::vector<std::string>{"Nuovo"});
+}
+
+// The indicator moves only while the animation is both allowed by the switch and started.
+TEST(OperationBar, AnimatesOnlyWhileAllowedAndStarted) {
+    OperationBar bar("OPB_STATO");
+    EXPECT_FALSE(bar.LoadingAnimation());
+    bar.StartLoadingAnimation();  // started, not allowed
+    EXPECT_FALSE(bar.Animating());
+    bar.EndLoadingAnimation();
+    bar.SetLoadingAnimation(true);  // allowed, not started
+    EXPECT_FALSE(bar.Animating());
+    bar.StartLoadingAnimation();
+    EXPECT_TRUE(bar.Animating());
+    bar.EndLoadingAnimation();
+    EXPECT_FALSE(bar.Animating());
+    bar.StartLoadingAnimation();
+    EXPECT_TRUE(bar.Animating());
+    bar.SetLoadingAnimation(false);  // the switch stops a running animation too
+    EXPECT_FALSE(bar.Animating());
+}
+
+// Only the two styles are accepted; a refused one leaves the style in force.
+TEST(OperationBar, StyleAndStatusText) {
+    OperationBar bar("OPB_STATO");
+    EXPECT_EQ(bar.Style(), OperationBar::kTextOnly);
+    bar.SetStyle(OperationBar::kBusyIndicator);
+    EXPECT_EQ(ErrorNumber([&] { bar.SetStyle(2); }), kInvalidPropertyValue);
+    EXPECT_EQ(ErrorNumber([&] { bar.SetStyle(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(bar.Style(), OperationBar::kBusyIndicator);
+    bar.SetStatusText("Ricalcolo in corso");
+    EXPECT_EQ(bar.StatusText(), "Ricalcolo in corso");
 }
 
 TEST(Splitter, PanesMinimumsPositionAndTheUsersDrag) {
@@ -111,6 +168,11 @@
     split.SetPosition(90);
     EXPECT_EQ(split.FirstPaneSize(), 5000);  // the second minimum holds
     EXPECT_EQ(ErrorNumber([&] { split.Pane("GRD_SIDE"); }), 35601);
+    EXPECT_EQ(ErrorNumber([&] { split.Pane(0); }), 35600);  // panes count from 1
+    EXPECT_EQ(ErrorNumber([&] { split.Pane(3); }), 35600);
+    EXPECT_EQ(ErrorNumber([&] { split.SetPaneControl(3, "GRD_SIDE"); }), err::kInvalidCall);
+    EXPECT_EQ(ErrorNumber([&] { split.Pane(1).SetMinSize(-1); }), kInvalidPropertyValue);
+    EXPECT_EQ(split.Pane(1).MinSize(), 1200);  // the refused minimum changed nothing
 
     int changed = 0;
     auto sub = split.PositionChanged.Connect([&] { ++changed; });
@@ -128,6 +190,40 @@
     split.UserMoveBar(0);
     EXPECT_EQ(split.FirstPaneSize(), 0);
     EXPECT_EQ(split.Position(), 0);
+}
+
+// Panes one above the other share the height; the width plays no part. A disabled or hidden
+// splitter refuses the drag.
+TEST(Splitter, StackedPanesShareTheHeight) {
+    Splitter split("SPLITORIZZONTALE", SplitDirection::TopBottom);
+    split.Move(0, 0, 5000, 8060);  // 8000 twips of room besides the bar
+    EXPECT_EQ(split.Length(), 8060);
+    EXPECT_EQ(split.Position(), 50);  // where a new bar stands
+    EXPECT_EQ(split.FirstPaneSize(), 4000);
+    split.SetPosition(150);
+    EXPECT_EQ(split.Position(), 100);
+    split.SetPosition(-5);
+    EXPECT_EQ(split.Position(), 0);
+    split.SetPosition(25);
+    EXPECT_EQ(split.FirstPaneSize(), 2000);
+    EXPECT_EQ(split.SecondPaneSize(), 6000);
+
+    int changed = 0;
+    auto sub = split.PositionChanged.Connect([&] { ++changed; });
+    split.SetEnabled(false);
+    EXPECT_FALSE(split.UserMoveBar(4000));
+    split.SetEnabled(true);
+    split.SetVisible(false);
+    EXPECT_FALSE(split.UserMoveBar(4000));
+    split.SetVisible(true);
+    EXPECT_EQ(split.Position(), 25);
+    EXPECT_EQ(changed, 0);
+    // The second pane keeps its 2000, so a drag to 7900 stops at 6000 of 8000.
+    split.Pane(2).SetMinSize(2000);
+    EXPECT_TRUE(split.UserMoveBar(7900));
+    EXPECT_EQ(split.FirstPaneSize(), 6000);
+    EXPECT_EQ(split.Position(), 75);
+    EXPECT_EQ(changed, 1);
 }
 
 // Before Start, a resize raises nothing and registration has not run. Start raises
@@ -168,6 +264,48 @@
     EXPECT_EQ(resize.ScaleY(877), 1754);
 }
 
+// A second Start forgets what was registered before it and takes the window's present answer.
+TEST(ResizeControl, StartingAgainAsksTheWindowAnew) {
+    ResizeControl resize("KVR_RESIZEFORM");
+    int code = 7;
+    int resized = 0;
+    auto s1 = resize.RegisterControls.Connect([&] { resize.RegisterControl("GRB_LISACQ", code); });
+    auto s2 = resize.AfterResize.Connect([&] { ++resized; });
+    resize.Start();
+    EXPECT_TRUE(resize.Running());
+    resize.RegisterControl("GRD_SIDE", 11);
+    EXPECT_EQ(resize.Registrations().size(), 2u);
+    resize.Stop();
+    EXPECT_FALSE(resize.Running());
+    code = 15;
+    resize.Start();
+    EXPECT_EQ(resize.Registrations().size(), 1u);
+    EXPECT_EQ(resize.RegisteredCode("GRB_LISACQ"), std::optional<int>(15));
+    EXPECT_EQ(resize.RegisteredCode("GRD_SIDE"), std::nullopt);
+    resize.UserResize(9000, 6000);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(resize.WindowHeight(), 6000);
+}
+
+// The window places the container when the host reports the form loaded; placing it is no load.
+TEST(HostContainer, IsPlacedWhenTheFormLoads) {
+    HostContainer host("CNT_FINESTRA");
+    int loads = 0;
+    auto sub = host.FormLoad.Connect([&] {
+        ++loads;
+        host.Place(120, 60, 9000, 6000);
+    });
+    host.Place(0, 0, 300, 300);
+    EXPECT_EQ(loads, 0);
+    host.LoadForm();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(host.Left(), 120);
+    EXPECT_EQ(host.Top(), 60);
+    EXPECT_EQ(host.Height(), 6000);
+    EXPECT_EQ(ErrorNumber([&] { host.Place(0, 0, -1, 300); }), kInvalidPropertyValue);
+    EXPECT_EQ(host.Width(), 9000);
+}
+
 // Text not in the list is kept as typed, and ListIndex stays -1.
 TEST(SimpleControls, ComboButtonTextAndFocusRules) {
     ComboBox combo("CBO_DADATA_ACQ");
@@ -186,6 +324,19 @@
     EXPECT_EQ(combo.Text(), "Da Configurazione");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ErrorNumber([&] { combo.List(1); }), 381);
+    // The program's choice shows the item without a Click; text that is no item clears the choice.
+    combo.AddItem("Manuale");
+    combo.SetListIndex(1);
+    EXPECT_EQ(combo.Text(), "Manuale");
+    combo.SetText("Manuale");
+    EXPECT_EQ(combo.ListIndex(), 1);
+    combo.SetText("0");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(ErrorNumber([&] { combo.SetListIndex(2); }), kInvalidPropertyValue);
+    EXPECT_FALSE(combo.UserSelect(2));
+    combo.SetVisible(false);
+    EXPECT_FALSE(combo.UserSelect(0));
+    EXPECT_EQ(clicks, 1);
 
     CommandButton button("CMD_COPIASURIGA");
     int pressed = 0;
@@ -194,6 +345,8 @@
     EXPECT_FALSE(button.UserClick());
     button.SetEnabled(true);
     EXPECT_TRUE(button.UserClick());
+    button.SetVisible(false);
+    EXPECT_FALSE(button.UserClick());
     EXPECT_EQ(pressed, 1);
 
     TextField text("TXT_DESCART");
@@ -204,6 +357,22 @@
     EXPECT_EQ(text.Text(), "Magl");
     text.SetLocked(true);
     EXPECT_FALSE(text.UserType("x"));
+    // Unlocked, it takes the typing, cut to MaxLength, and raises Change; SetText raises none.
+    int typed = 0;
+    auto sub = text.Change.Connect([&] { ++typed; });
+    text.SetLocked(false);
+    EXPECT_TRUE(text.UserType("Camicia"));
+    EXPECT_EQ(text.Text(), "Cami");
+    text.SetText("Polo");
+    text.SetEnabled(false);
+    EXPECT_FALSE(text.UserType("x"));
+    EXPECT_EQ(ErrorNumber([&] { text.SetFocus(); }), err::kInvalidCall);
+    text.SetEnabled(true);
+    text.SetVisible(false);
+    EXPECT_FALSE(text.UserType("x"));
+    text.SetVisible(true);
+    EXPECT_EQ(text.Text(), "Polo");
+    EXPECT_EQ(typed, 1);
 
     // Focus: asked of a hidden or disabled control it is error 5, as the window's guards expect.
     std::vector<ControlChange> changes;
